Several rifle tests run more than one case in a single test body by building the mission again halfway through. A fatal check in an early case hides the later ones, no single case can be run by itself, and a rule set before the rebuild is silently lost. I want each case that needs a fresh mission to run and be reported as a test of its own, under a name that says which case it is. Every present expectation must stay. The affected tests may get new names. The comments about rebuilding must match.

The awkwardness sits in the tests that call SetUp() by hand. RunningTargetsMustBeRunning, the test of impact marks, the patrol soldier test and VisibleBulletsPerKindOfShot do so at the top of a loop. ScoreMissions, InnocentsAndHelicoptersFailEvenThroughAHeadBox and AHeadThatCountsForNothingFailsInsteadOfDecidingNothing do so once, between two halves. The comment above SetUp even warns that pointers taken before such a call must not be used after it.

RunningTargetsMustBeRunning shows how easily this goes wrong. Its first statement sets rules->running_killing to true, and the loop then calls SetUp(), which points rules at a new mission. The first assignment therefore does nothing, and the same statement has to stand again inside the loop with a comment that explains why. A reader who trusts the first line and drops the second gets passes that check a mission without the rule.

The second problem is what a failure hides. The marks test walks three rows, "wall", "parked car" and "innocent", and uses ASSERT_NE to make sure that a mark exists. Suppose the "wall" row finds no "Impact Mark". The assertion then leaves the whole test body, so the "parked car" and "innocent" rows never run, and the report has one failed test. With a test per row, the wall fails under its own name and the other two still give their answers.

The third problem is selection. While I work on the sparks for a vehicle, I want to run that case alone, but the loop offers only all three rows together. The same holds for the five rows of the visible bullet test, where the output has to carry the tag and the head flag in a message so that the failing row can be found at all.

I see two shapes here and treat them differently. Where the cases share one body and differ only in their values, a parameterised test fits: the body stays in one place and the values become rows. Where the halves differ in what they set up and check, I prefer two plain TEST_F tests. The lady and the helicopter, for example, check different things, and a shared body for them would be mostly conditions.

A smaller step would be to keep the loops and call TearDown() before each SetUp(). That would make the rebuild cleaner, but it would leave the hidden rows, the missing names and the lost assignments as they are. Moving each loop body into a helper function would keep a fatal assertion from ending the loop, yet the cases would still be one test. Google Test already builds a new fixture object for every parameter, which is exactly the isolation that the loops imitate.

The four parameterised suites derive from RifleTest and add WithParamInterface, so gun, rules, at() and visible_bullets() remain available without a second fixture. The running and patrol cases take a plain bool from ::testing::Bool(), which yields false and then true, the same order as the present loops. The marks and the visible bullets take a small row struct at namespace scope, because a struct local to a test body cannot be the parameter type of its fixture.

For the running case the values stay as they are. With false, the present loop expects Var1 to be 2 and running_killing_counter to be 0, and with true it expects 1 and 1. The new body reads the flag from GetParam(), sets running_killing once on the only mission there is, and makes the same two comparisons. The difference is that the two results now belong to tests whose names end in Standing and Running.

The layer of the marks rows needs some care. Today layer_from_name("Vehicle") is called inside the test body, after the fixture is up. Parameter values are generated when Google Test registers its tests, which is before any SetUp, and I do not want to depend on the layer names being known that early. The row therefore holds the layer's name, with null for the default layer, and the body turns it into a number just before it assigns struck->layer. The wall still gets layers::Default, and the other two still get "Vehicle" and "Character".

Row structs also need to print sensibly. Without help, Google Test shows an unknown struct as raw bytes, and with const char* members those bytes are addresses that can change from run to run. A one-line PrintTo in each row struct writes what was struck, or the tag together with head or body. The test names come from a separate name field, because they may contain only letters, digits and underscores, and "parked car" has a space.

The explicit reset_process_values() calls at the end of three loops go away with the loops. MissionFixture already calls that function at the start of its SetUp and again in its TearDown, so the statics Var1, Active and running_killing_counter begin each new test at their initial values. The progress store is a different matter. It is a member of the fixture that SetUp does not replace, so today a later case runs on whatever an earlier one stored, while a separate test starts with an empty store.

I expect no result to depend on those leftovers. The second score case writes 600 to the stored total and to gun->total_score itself before it fires, so it reaches 700 with its 100-point body hit whatever came before. The first score case already runs on a store that no earlier case has touched. For the other later cases, such as the helicopter and the guard's head, the independence is probable but still has to be confirmed by running them.

Because this is a test file, the thing to protect is its coverage. Every comparison in the affected bodies is carried over with the same expected value: hit points of 50 and -51 for the patrol soldier, bullet counts of 2, 1, 0, 1 and 0 in the visible bullet rows, and the open result for the helicopter before helicopter_failure_delay has passed. Only the streamed messages that identified a loop pass disappear, since the test name now says the same.

Some names change, and anyone who filters by them will notice. ScoreMissions and the combined innocent and helicopter test each become two tests with names that state the outcome, and the parameterised ones move to suites of their own that still begin with Rifle. The comment at the top of the file and the one above SetUp both describe the rebuilding in mid-test, so both have to say instead that a case with a fresh mission is its own test.

@@ -3,8 +3,9 @@
  * and step the bolt and reload by hand, or pass a made-up ShotHit to apply_hit, which needs no
  * camera or colliders. The outcome is read from Gun's static values, the GameStat result and the
  * level AI's enabled state: here Var1 is 2 after a failing shot, 1 or 4 after a deciding one, and
- * 0 when a wall or patrol soldier settles nothing. Those statics outlive a scene, so tests with
- * several cases depend on SetUp and reset_process_values between them.
+ * 0 when a wall or patrol soldier settles nothing. Those statics outlive a scene, so a case that
+ * needs a fresh mission is a test of its own: the fixture puts them back before and after it.
+ * Cases that differ only in their values are the parameters of one TEST_P.
  */
 #include "game/weapon/GunAnimated.h"
 
@@ -21,14 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace veltrane::test {
 namespace {
 
 class RifleTest : public MissionFixture {
 protected:
-    // Several tests call this again in mid-test to get a fresh mission, so it has to replace every
-    // member; pointers taken before such a call must not be used after it.
+    // Builds the one mission of a test. Tests do not call this themselves: a case that needs a
+    // fresh mission is a test of its own.
     void SetUp() override {
         MissionFixture::SetUp();
         central(1);
@@ -211,31 +214,32 @@
     EXPECT_EQ(stat->result(), GameStat::Result::Failure);
 }
 
-TEST_F(RifleTest, RunningTargetsMustBeRunning) {
+// The parameter says whether the target runs when it is hit.
+class RifleRunningTargetTest : public RifleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RifleRunningTargetTest, RunningTargetsMustBeRunning) {
+    const bool running = GetParam();
     rules->running_killing = true;
-    for (bool running : {false, true}) {
-        SetUp();
-        // SetUp has just pointed rules at a new mission, so the flag must be set on that one for
-        // each pass.
-        rules->running_killing = true;
-        SceneObject* target = character("Target", "Criminal");
-        target->add_component<Behaviour_AI>()->run = running;
-        gun->apply_hit(at(target->child(0), true));
-        EXPECT_EQ(Gun::Var1, running ? 1 : 2) << running;
-        EXPECT_EQ(Gun::running_killing_counter, running ? 1 : 0);
-        // Var1 and the running counter are static and would carry over into the next pass.
-        reset_process_values();
-    }
-}
-
-TEST_F(RifleTest, ScoreMissions) {
+    SceneObject* target = character("Target", "Criminal");
+    target->add_component<Behaviour_AI>()->run = running;
+    gun->apply_hit(at(target->child(0), true));
+    EXPECT_EQ(Gun::Var1, running ? 1 : 2);
+    EXPECT_EQ(Gun::running_killing_counter, running ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, RifleRunningTargetTest, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "Running" : "Standing");
+});
+
+TEST_F(RifleTest, AScoreMissionFailsWhenTheLastTargetLeavesTheScoreShort) {
     rules->score_based_level_check = true;
     rules->score_required_val = 700;
     SceneObject* last = character("Last", "Criminal");
     gun->apply_hit(at(last, false));
     EXPECT_EQ(Gun::Var1, 2); // 100 < 700
-
-    SetUp();
+}
+
+TEST_F(RifleTest, AScoreMissionIsDecidedByItsScoreWhileTargetsRemain) {
     rules->score_based_level_check = true;
     rules->score_required_val = 700;
     counter->TotalEnemies = 3;
@@ -249,17 +253,18 @@
     EXPECT_FALSE(Gun::Active);
 }
 
-TEST_F(RifleTest, InnocentsAndHelicoptersFailEvenThroughAHeadBox) {
+TEST_F(RifleTest, AnInnocentFailsTheMissionEvenThroughAHeadBox) {
     SceneObject* lady = character("Lady", "floor1");
     gun->apply_hit(at(lady->child(0), true));
     EXPECT_EQ(Gun::Var1, 2);
     EXPECT_EQ(gun->a, 1);
     EXPECT_EQ(stat->result(), GameStat::Result::Failure);
     EXPECT_EQ(visible_bullets(), 0);
-
-    // Unlike the innocent, the helicopter does not fail the mission at once: the level AI is
-    // switched on first, and the result stays open until the delay has passed.
-    SetUp();
+}
+
+// Unlike an innocent, the helicopter does not fail the mission at once: the level AI is switched
+// on first, and the result stays open until the delay has passed.
+TEST_F(RifleTest, AHelicopterFailsTheMissionAfterItsDelayEvenThroughAHeadBox) {
     SceneObject* heli = character("Heli", "heli");
     gun->apply_hit(at(heli->child(0), true));
     EXPECT_EQ(Gun::Var1, 2);
@@ -271,76 +276,89 @@
     EXPECT_EQ(stat->result(), GameStat::Result::Failure);
 }
 
-// The two halves differ in the tag: a head on "floor2" fails the mission, while one on "floor"
-// decides it.
+// This test and the next differ in the tag: a head on "floor2" fails the mission, while one on
+// "floor" decides it.
 TEST_F(RifleTest, AHeadThatCountsForNothingFailsInsteadOfDecidingNothing) {
     SceneObject* smith = character("Mr. Smith", "floor2");
     gun->apply_hit(at(smith->child(0), true));
     EXPECT_EQ(Gun::Var1, 2);
     EXPECT_EQ(stat->result(), GameStat::Result::Failure);
-
-    SetUp();
+}
+
+TEST_F(RifleTest, AGuardsHeadDecidesTheMission) {
     SceneObject* guard = character("Guard", "floor");
     gun->apply_hit(at(guard->child(0), true));
     EXPECT_EQ(Gun::Var1, 1) << "a guard's head still decides it";
 }
 
-TEST_F(RifleTest, ARoundLeavesBloodOnACharacterAndDustOrSparksOnAnythingElse) {
-    struct Row {
-        const char* what;
-        int layer;
-        bool character;
-        const char* mark;
-        bool sparks;
-    };
-    // A character gets blood; for anything else the layer chooses between plain dust and dust with
-    // sparks.
-    for (const Row& row :
-         {Row{"wall", layers::Default, false, "Impact Mark", false},
-          Row{"parked car", layer_from_name("Vehicle"), false, "Impact Mark", true},
-          Row{"innocent", layer_from_name("Character"), true, "Blood Mark", false}}) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        SceneObject* struck =
-            row.character ? character(row.what, "floor1") : Runtime::create_object(row.what);
-        // Set after creation so that it replaces whatever layer the object was made with.
-        struck->layer = row.layer;
-        const Vec3 point{1, 2, 30};
-        // The normal points along -Z, and the mark has to face the same way.
-        gun->apply_hit(ShotHit{struck, false, point, Vec3(0, 0, -1)});
-        SceneObject* mark = Runtime::find(row.mark);
-        ASSERT_NE(mark, nullptr);
-        EXPECT_LT(glm::distance(mark->transform().position(), point), 0.05f)
-            << "where the round struck";
-        EXPECT_GT(glm::dot(mark->transform().forward(), Vec3(0, 0, -1)), 0.99f)
-            << "off the surface";
-        if (auto* dust = mark->get_component<ImpactEffect>()) {
-            EXPECT_TRUE(dust->is_playing());
-            EXPECT_EQ(dust->sparks, row.sparks);
-        } else {
-            ASSERT_NE(mark->get_component<BloodEffect>(), nullptr);
-        }
-        advance(1.5);
-        EXPECT_EQ(Runtime::find(row.mark), nullptr) << "marks do not pile up";
-    }
-}
-
-TEST_F(RifleTest, APatrolSoldierFallsToTheHitAndTheRifleStaysReady) {
-    for (const bool head : {false, true}) {
-        SetUp();
-        SceneObject* soldier = character("Soldier", "Enemy", 150);
-        gun->apply_hit(at(head ? soldier->child(0) : soldier, head));
-        // The body hit gives 150 - 100 = 50 and the head hit 150 - 201 = -51. Even the fatal one
-        // leaves the mission open, because an "Enemy" is not one of its targets.
-        EXPECT_EQ(hp_of(soldier), head ? -51 : 50) << head;
-        EXPECT_TRUE(Gun::Active);
-        EXPECT_EQ(Gun::Var1, 0);
-        EXPECT_FALSE(ai->enabled()) << "a hit is no miss";
-        EXPECT_EQ(visible_bullets(), 0);
-        EXPECT_EQ(stat->result(), GameStat::Result::None);
-        reset_process_values();
-    }
-}
+struct MarkRow {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* what;
+    // A name, not a number: rows are made before any SetUp, so the test looks the layer up. Null
+    // stands for the default layer.
+    const char* layer;
+    bool character;
+    const char* mark;
+    bool sparks;
+
+    friend void PrintTo(const MarkRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class RifleMarkTest : public RifleTest, public ::testing::WithParamInterface<MarkRow> {};
+
+TEST_P(RifleMarkTest, ARoundLeavesBloodOnACharacterAndDustOrSparksOnAnythingElse) {
+    const MarkRow& row = GetParam();
+    SceneObject* struck =
+        row.character ? character(row.what, "floor1") : Runtime::create_object(row.what);
+    // Set after creation so that it replaces whatever layer the object was made with.
+    struck->layer = row.layer ? layer_from_name(row.layer) : layers::Default;
+    const Vec3 point{1, 2, 30};
+    // The normal points along -Z, and the mark has to face the same way.
+    gun->apply_hit(ShotHit{struck, false, point, Vec3(0, 0, -1)});
+    SceneObject* mark = Runtime::find(row.mark);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_LT(glm::distance(mark->transform().position(), point), 0.05f)
+        << "where the round struck";
+    EXPECT_GT(glm::dot(mark->transform().forward(), Vec3(0, 0, -1)), 0.99f) << "off the surface";
+    if (auto* dust = mark->get_component<ImpactEffect>()) {
+        EXPECT_TRUE(dust->is_playing());
+        EXPECT_EQ(dust->sparks, row.sparks);
+    } else {
+        ASSERT_NE(mark->get_component<BloodEffect>(), nullptr);
+    }
+    advance(1.5);
+    EXPECT_EQ(Runtime::find(row.mark), nullptr) << "marks do not pile up";
+}
+
+// A character gets blood; for anything else the layer chooses between plain dust and dust with
+// sparks.
+INSTANTIATE_TEST_SUITE_P(
+    Struck, RifleMarkTest,
+    ::testing::Values(MarkRow{"Wall", "wall", nullptr, false, "Impact Mark", false},
+                      MarkRow{"ParkedCar", "parked car", "Vehicle", false, "Impact Mark", true},
+                      MarkRow{"Innocent", "innocent", "Character", true, "Blood Mark", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter says whether the round strikes the head.
+class RiflePatrolSoldierTest : public RifleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RiflePatrolSoldierTest, APatrolSoldierFallsToTheHitAndTheRifleStaysReady) {
+    const bool head = GetParam();
+    SceneObject* soldier = character("Soldier", "Enemy", 150);
+    gun->apply_hit(at(head ? soldier->child(0) : soldier, head));
+    // The body hit gives 150 - 100 = 50 and the head hit 150 - 201 = -51. Even the fatal one
+    // leaves the mission open, because an "Enemy" is not one of its targets.
+    EXPECT_EQ(hp_of(soldier), head ? -51 : 50);
+    EXPECT_TRUE(Gun::Active);
+    EXPECT_EQ(Gun::Var1, 0);
+    EXPECT_FALSE(ai->enabled()) << "a hit is no miss";
+    EXPECT_EQ(visible_bullets(), 0);
+    EXPECT_EQ(stat->result(), GameStat::Result::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Struck, RiflePatrolSoldierTest, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "Head" : "Body");
+});
 
 TEST_F(RifleTest, AWallShotOnTheSecondMissionAlertsTheLevel) {
     // The level number counts from zero, so 1 is the second mission.
@@ -363,31 +381,40 @@
     EXPECT_TRUE(passengers->enabled());
 }
 
-TEST_F(RifleTest, VisibleBulletsPerKindOfShot) {
-    struct Row {
-        const char* tag;
-        bool head;
-        int targets;
-        int bullets;
-    };
-    const Row rows[] = {
-        {"Untagged", false, 1, 2}, // a miss
-        {"Criminal", false, 2, 1}, // a target hit that decides nothing
-        {"floor", true, 1, 0},     // a decisive guard's head
-        {"Untagged", true, 1, 1},  // a head that counts for nothing: a failure
-        {"floor", false, 1, 0},    // a decisive floor body
-    };
-    for (const Row& r : rows) {
-        SetUp();
-        counter->TotalEnemies = r.targets;
-        // With 200 health the "Criminal" survives a 100-point body hit, so that row shows a hit
-        // that decides nothing.
-        SceneObject* who = character("Someone", r.tag, 200);
-        gun->apply_hit(at(r.head ? who->child(0) : who, r.head));
-        EXPECT_EQ(visible_bullets(), r.bullets) << r.tag << " " << r.head;
-        reset_process_values();
-    }
-}
+struct BulletRow {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* tag;
+    bool head;
+    int targets;
+    int bullets;
+
+    friend void PrintTo(const BulletRow& row, std::ostream* os) {
+        *os << row.tag << (row.head ? " head" : " body");
+    }
+};
+
+class RifleVisibleBulletTest : public RifleTest,
+                               public ::testing::WithParamInterface<BulletRow> {};
+
+TEST_P(RifleVisibleBulletTest, VisibleBulletsPerKindOfShot) {
+    const BulletRow& row = GetParam();
+    counter->TotalEnemies = row.targets;
+    // With 200 health the "Criminal" survives a 100-point body hit, so that row shows a hit that
+    // decides nothing.
+    SceneObject* who = character("Someone", row.tag, 200);
+    gun->apply_hit(at(row.head ? who->child(0) : who, row.head));
+    EXPECT_EQ(visible_bullets(), row.bullets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shot, RifleVisibleBulletTest,
+    ::testing::Values(BulletRow{"Miss", "Untagged", false, 1, 2},
+                      BulletRow{"TargetHitThatDecidesNothing", "Criminal", false, 2, 1},
+                      BulletRow{"DecisiveGuardsHead", "floor", true, 1, 0},
+                      // a failure
+                      BulletRow{"HeadThatCountsForNothing", "Untagged", true, 1, 1},
+                      BulletRow{"DecisiveFloorBody", "floor", false, 1, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace veltrane::test
